After an upload in which the server refuses files, the window shows only a count and the start of the first reply, cut to the status bar's width. The rest of the reply is lost, and the user must scroll through the whole list to find the files concerned. Long failure texts of the comparison and the upload run into the bar's edge in the same way. Pointing at the status bar should show the whole text when it does not fit. After refusals it should show the full reply and the refused files' names, shortened when there are many, and the list should scroll to the first. The bar's own texts stay unchanged.

The run already knows more than the window tells. `UploadOutcome` holds a `FileResult` for every entry in list order, and `firstRefusal` holds the server's complete reply. `cmdTransfer_212_Click` reduces this to `outcome.refused()` and passes the reply to `refusalStatus`, which joins it into one line and elides it to the room left in the bar. Whatever is cut there appears nowhere else in this routine.

The other status texts have a related weakness. `outcome.text`, `outcome.recordFailure`, `compared.failure` and `compared.recordFailure` go to `showMessage` in full, and a bar that is too narrow simply clips them. The comparison's failure also appears in a message box, but the two record failures and the run's own failure have only the bar.

The refused files do stay checked, so in principle the user can find them. In a gallery of several hundred files, though, that means scrolling and looking for the few remaining ticks. The window has the exact rows in `outcome.results`, so naming the files and bringing the first into view is cheap.

I put the missing detail into the status bar's tool tip. A message box after every run with refusals is the obvious alternative, since `platform::dialogs()` is at hand. However, it would interrupt a run that otherwise ends quietly, and any scripted dialogs that drive this window would meet a question they do not expect. A tool tip leaves `currentMessage()` exactly as it is and needs no new numbered language text.

The main difficulty is keeping the tool tip true. The bar's message probably also changes from other parts of the window, such as connecting and disconnecting, so clearing the tool tip by hand at each place in this file would not be enough. `QStatusBar` emits `messageChanged` whenever its message changes, whoever changes it. I therefore connect once to that signal when a tool tip is set, with `Qt::SingleShotConnection`, and the handler empties it.

The order inside `showStatus` matters. It calls `showMessage` first, so that the watch of an earlier text fires and removes the earlier details, and only then sets the new ones. If the new message equals the old one, `QStatusBar` emits nothing and the old watch is still waiting. A non-empty tool tip at that point tells me so, and I do not connect again. If an identical message comes without details, the tool tip is emptied and the waiting watch later does nothing harmful.

That test relies on the bar having no permanent tool tip of its own. It probably has none, but the construction of the window still has to be checked for one, because a fixed tool tip would be overwritten here and would be mistaken for a waiting watch.

A text without extra details gets a tool tip only when it does not fit. I measure it with the bar's font metrics against the width minus the 18 pixels of margin that `refusalStatus` already uses, and I move that constant to one shared place. A text with a line break counts as not fitting, since the bar shows one line. The measurement is taken when the text is shown, which is also how the existing elision works.

Take a bar 400 pixels wide, which leaves 382 for a message. A failure text that measures 600 pixels is clipped today and the user cannot read its end. Afterwards the bar receives the same string, but its tool tip holds all of it. A text of 200 pixels fits, so its tool tip stays empty and nothing merely repeats what is already readable.

For refusals, suppose `results` is Sent, Refused, NotSent, Refused for the files `index.html`, `a/1.jpg`, `a/2.jpg` and `a/3.jpg`. Today the bar gives the count 2 and as much of the reply as fits. With the change the bar gives the same, while the tool tip holds the full reply followed by `a/1.jpg` and `a/3.jpg`, and the list scrolls to row 1. The names come from `m_files`, whose entries the results follow one for one.

A server that refuses a whole folder can produce hundreds of refusals, and a tool tip of that length would cover the window. I therefore name at most 20 files and finish with a line that gives the number left out. With 25 refused files the last line is an ellipsis and "(+5)". Digits and a plus sign need no translation, which matters because this file alone cannot add a language text.

Replies and file names come from outside the program, and Qt decides by itself whether a tool tip is rich text. A name or reply containing angle brackets could then be displayed wrongly. I escape every line with `toHtmlEscaped` and wrap the result in a paragraph, so the tool tip is always rich text made by this file. This also lets Qt wrap long replies, which it does not do for plain tool tips.

The scrolling comes at the end of `cmdTransfer_212_Click`, after `UnlockControls` and `showFolderControls`, so that the list has its final layout. It applies only to a run that ended as `Finished` with refusals, because a stopped or failed run tells something else in the bar. The selection is not touched. If the row has no item, `topLevelItem` returns a null pointer, and `scrollToItem` ignores that.

A test should pin down that the status message of a run with refusals is what it is today, and that the tool tip holds the uncut reply and the refused names but not the sent ones. It should cover 21 refusals, where one is left out, and a file name with an ampersand or angle bracket. It should also show that any later change of the bar's message empties the tool tip, and that showing the same message twice still leaves the right one. A last case should check that a short text gives no tool tip and a long one does, since for a text without a line break only the width decides there.

@@ -1,5 +1,6 @@
 // The upload window's side of the only-new comparison and the upload run: it hands the list's check
-// states to the run, shows its progress and applies what comes back.
+// states to the run, shows its progress and applies what comes back. What the status bar has no room
+// for (the end of a long text, the names of refused files) is in the bar's tool tip.
 #include "controls/ui/kivA3DButton.h"
 #include "core/Language.h"
 #include "core/ui/BusyPointer.h"
@@ -12,9 +13,82 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 using modTools::GetLangText;
+
+namespace {
+
+constexpr int kMessageMargins = 18; // the status bar's own space left and right of a message
+constexpr int kFilesTold = 20;      // a tool tip naming more files would cover the window
+
+// The width a message may take in the status bar.
+int messageRoom(const QStatusBar& bar) {
+    return bar.width() - kMessageMargins;
+}
+
+// Whether the status bar, which shows one line, shows the whole text.
+bool fitsStatusBar(const QStatusBar& bar, const QString& text) {
+    return !text.contains(QLatin1Char('\n')) &&
+           bar.fontMetrics().horizontalAdvance(text) <= messageRoom(bar);
+}
+
+// The lines as a tool tip: always rich text, so that long lines wrap, with every line escaped, so
+// that a server's reply or a file name is never read as mark-up.
+QString toolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QLatin1String("<p>") + escaped.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// Shows a text in the status bar, with details (may be empty) as the bar's tool tip. The tool tip
+// goes with the text: the next change of the message, wherever it is made, takes it away.
+void showStatus(QStatusBar* bar, const QString& text, const QString& details) {
+    bar->showMessage(text); // another text than before: the earlier tool tip goes here
+    if (bar->toolTip() == details)
+        return;
+    // Still a tool tip: the same text was shown already, and its watch still waits.
+    const bool watched = !bar->toolTip().isEmpty();
+    bar->setToolTip(details);
+    if (!watched)
+        QObject::connect(
+            bar, &QStatusBar::messageChanged, bar, [bar] { bar->setToolTip(QString()); },
+            Qt::SingleShotConnection);
+}
+
+// Shows a text in the status bar; one that does not fit is whole in the tool tip.
+void showStatus(QStatusBar* bar, const QString& text) {
+    showStatus(bar, text,
+               fitsStatusBar(*bar, text) ? QString() : toolTipOf(text.split(QLatin1Char('\n'))));
+}
+
+// The tool tip after a run with refusals: the first reply in full, then the refused files in list
+// order, and how many more there are when they are too many to name.
+QString refusalDetails(const ftp::UploadOutcome& outcome, const QList<ftp::UploadEntry>& files) {
+    QStringList lines;
+    if (!outcome.firstRefusal.isEmpty())
+        lines = outcome.firstRefusal.split(QLatin1Char('\n'));
+    int told = 0;
+    for (int row = 0; row < outcome.results.size() && row < files.size() && told < kFilesTold; ++row) {
+        if (outcome.results.at(row) != ftp::FileResult::Refused)
+            continue;
+        lines.append(files.at(row).Text);
+        ++told;
+    }
+    if (outcome.refused() > told)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(outcome.refused() - told));
+    return toolTipOf(lines);
+}
+
+// Scrolls the list to the first file the server refused; the selection stays as it is.
+void showFirstRefused(QTreeWidget* list, const ftp::UploadOutcome& outcome) {
+    const int row = static_cast<int>(outcome.results.indexOf(ftp::FileResult::Refused));
+    list->scrollToItem(list->topLevelItem(row));
+}
+
+} // namespace
 
 void frmFTP::showProgress(int percent, const QString& caption) {
     ShowProgress(percent, caption);
@@ -24,7 +98,7 @@
     if (text.isEmpty())
         sbrFTP->clearMessage();
     else
-        sbrFTP->showMessage(text);
+        showStatus(sbrFTP, text);
 }
 
 bool frmFTP::stopRequested() const {
@@ -64,11 +138,11 @@
 QString frmFTP::refusalStatus(int count, const QString& reply) const {
     QString text = GetLangText(875).replace(QLatin1String("%var1%"), QString::number(count));
     // The status bar shows one line: a reply of several lines is joined, and one too long for the
-    // bar is cut at its end, so that the count and the start of the reason stay in view.
+    // bar is cut at its end, so that the count and the start of the reason stay in view. The whole
+    // reply is in the tool tip (refusalDetails).
     const QFontMetrics metrics = sbrFTP->fontMetrics();
-    constexpr int kMessageMargins = 18; // the status bar's own space left and right of a message
     const QString around = QString(text).remove(QLatin1String("%var2%"));
-    const int room = sbrFTP->width() - kMessageMargins - metrics.horizontalAdvance(around);
+    const int room = messageRoom(*sbrFTP) - metrics.horizontalAdvance(around);
     return text.replace(QLatin1String("%var2%"),
                         metrics.elidedText(reply.simplified(), Qt::ElideRight, room));
 }
@@ -112,11 +186,11 @@
     }
     // The ticks are right; only the next comparison will read the files again.
     if (compared.failure.isEmpty() && !compared.recordFailure.isEmpty())
-        sbrFTP->showMessage(compared.recordFailure);
+        showStatus(sbrFTP, compared.recordFailure);
     if (compared.failure.isEmpty())
         return true;
     // Told as the folder chooser tells it, and left in the status bar.
-    sbrFTP->showMessage(compared.failure);
+    showStatus(sbrFTP, compared.failure);
     platform::dialogs().messageBox(compared.failure, platform::MsgIcon::None, platform::MsgButtons::Ok);
     return false;
 }
@@ -146,13 +220,14 @@
     setCheckStates(outcome.checked);
     CountSelectedFiles();
     if (outcome.end == ftp::UploadEnd::Stopped)
-        sbrFTP->showMessage(GetLangText(892));
+        showStatus(sbrFTP, GetLangText(892));
     else if (outcome.end == ftp::UploadEnd::Failed)
-        sbrFTP->showMessage(outcome.text);
+        showStatus(sbrFTP, outcome.text);
     else if (outcome.refused() > 0)
-        sbrFTP->showMessage(refusalStatus(outcome.refused(), outcome.firstRefusal));
+        showStatus(sbrFTP, refusalStatus(outcome.refused(), outcome.firstRefusal),
+                   refusalDetails(outcome, m_files));
     else if (!outcome.recordFailure.isEmpty()) // everything went, but the next comparison will not know
-        sbrFTP->showMessage(outcome.recordFailure);
+        showStatus(sbrFTP, outcome.recordFailure);
     else // everything went: what an earlier run or step left in the bar is no longer true
         sbrFTP->clearMessage();
     UnlockControls();
@@ -160,4 +235,7 @@
     pbolRunning = false;
     cmdClose_906->setCaption(GetLangText(906));
     showFolderControls();
-}
+    // Last, when the list has its final place and size again.
+    if (outcome.end == ftp::UploadEnd::Finished && outcome.refused() > 0)
+        showFirstRefused(lsvGalleryFiles, outcome);
+}
